The tests around check mostly pin down what it complains about, and hardly what it must leave alone. Add cases for the quiet side: a start-up picture of the wanted size gets no line, and among several pictures just the TGA whose header puts the first row on top is warned about. A flash stretch at the warning level is not reported, while a failing one is, for luminance and red alike, naming the entries on screen then. Also cover an invert that a background covers partway, and inverts that lie apart. False warnings would teach authors to ignore check.

The assertions in these places lean towards complaints. The start-up test stores a loading picture of 100x50 and a font that is not a picture, then expects 11 lines. The strobe test saves one TGA with its first row on top and goes on to run check. Both show that a fault is noticed, but neither shows at this level that a sound picture passes without a line.

That gap matters because check is advice to an author. If a regression made startupPictures warn about a loading picture that already is 512x256, the start-up test would still pass, since its own picture is wrong anyway. A run of the whole program on a good show would probably catch some of this, but it would not say which judgement went wrong, and it costs a child process.

So I test the judgements directly, through the static functions that ShowCheck and QuickFlashScan already offer: startupPictures, topFirstPictures, failures, describe and frameByFrame. The alternative is more runs of quillmarsh-script on prepared folders. I decide against it, because a flash at exactly the warning level is awkward to produce by rendering, whereas a list of frames with chosen verdicts states it in a few lines.

For the start-up pictures, the input is a 512x256 loading.png, the same unreadable font and a 500x200 background.jpg. The present input gives 11 lines, of which the first two are the loading picture's size warning and the font's error. With the loading picture and the background both right, two of the 11 findings have no cause any more, so the new test expects 9: the font first, then eight launcher buttons that are still missing.

I keep the font unreadable in that test rather than leaving it out. Its line is then the one the existing test already fixes, "can not be read", and the new case depends on nothing but the two pictures that change. Counting the lines as well as reading them is what makes the silence a real check: an extra warning about either good picture would make the count 10 and fail the assertion.

For the TGA rule I need the same 64x64 tile with and without the top-first bit. The strobe test builds it inline by setting 0x20 in byte 17 of the encoded file. I move that into a helper, tgaBytes, which sets the bit only when asked, so the strobe test writes the same bytes as before under credits/man64x64.tga and the new test can have both kinds.

The new TGA test puts four pictures into an archive: a top-first TGA, a bottom-first TGA, a PNG, and a second top-first TGA whose name is not passed in. topFirstPictures is documented to judge the names it is given, so exactly one finding is right, for show/credits/top.tga, and it is a warning rather than an error. The unnamed file guards against a version that walks the whole archive instead of the names.

The flash cases need frames with known verdicts. The helper framesWith makes ten seconds at QuickFlashScan::FPS, which is 12, so 120 frames. Frames 48 to 59, the fifth second, carry the wanted result and number of transitions in either the luminance or the red verdict, and all others keep the default, FLASH_PASS. Filling the verdicts by hand keeps the analyser's own thresholds out of a test about reporting.

The four results are paired with transition counts that suit the documented rules: 3 for a pass, 6 for a warning, 5 for an extended failure and 7 for a failure. More than 6 transitions in a second fail and 4 to 6 warn, so 6 sits right at the edge of the warning level. The first two must give no finding and the last two exactly one, whose stretch repeats the kind, the worst result and the count.

Each finding must also name the right entries. The input has stars from 0 to 10 s, invert from 3 to 6 s, grid from 0 to 2 s and credits from 7 to 9 s, against a failure between 4 and 5 s. The description should therefore contain "on screen: stars (line 2, 0-10 s), invert (line 3, 3-6 s)" and mention neither grid nor credits. An author who is pointed at an entry that was not on screen would change the wrong line.

I leave at least two seconds between the failing second and the entries that must stay out. Transitions are counted over the last second, so where exactly a stretch begins or ends is a detail of the report, and I do not want this test to settle it. For the same reason I assert no exact times of the stretch, only what it contains.

In the frameByFrame table the case next to the new ones has two inverts that touch at 2 s and become one stretch from 0 to 4. Its opposite belongs beside it. Inverts at 4 to 5 s and at 0 to 2 s, written in that order, must stay two stretches and come back as 0 to 2 and 4 to 5, because the header promises time order rather than script order.

The other new row has a background from 1 to 2 s standing before an invert from 0 to 3 s. Between 1 and 2 s the background draws the whole frame first, so rendering every frame there would be wasted work, and the expected stretches are 0 to 1 and 2 to 3. A version that only looked at where the invert begins or ends would get this row wrong, since the background covers neither end.

Two smaller things follow from this. Turning findings into lines would now be written out twice for the start-up pictures, so a small helper, formatted, does it for both tests, and the existing assertions still read the same lines. The frames are FlashAnalyser::Frame values, so I include flash/FlashAnalyser.h directly rather than rely on getting it through the scan's header. No expectation that exists today is loosened.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "flash/FlashAnalyser.h"
 #include "support/Blob.h"
 #include "support/Image32.h"
 #include "support/ImageCoder_TGA.h"
@@ -55,6 +56,44 @@
         start = end + 1;
     }
     return found;
+}
+
+// The findings as check prints them.
+std::vector<std::string> formatted(const std::vector<ShowCheck::Finding>& findings)
+{
+    std::vector<std::string> lines;
+    for (const ShowCheck::Finding& finding : findings)
+        lines.push_back(ShowCheck::format(finding));
+    return lines;
+}
+
+// A 64 x 64 TGA file; topFirst: saved top row first, as painting programs do.
+std::string tgaBytes(bool topFirst)
+{
+    Helper::Blob tga;
+    Helper::ImageCoder_TGA().encode(tga, Helper::Image32(64, 64), "t.tga", {});
+    std::string bytes(reinterpret_cast<const char*>(tga.getBytes()), static_cast<size_t>(tga.getSize()));
+    if (topFirst)
+        bytes[17] = static_cast<char>(bytes[17] | 0x20);
+    return bytes;
+}
+
+// Ten seconds of the quick scan's frames that pass, but for those from 4 s to before 5 s: their
+// red or luminance verdict has this result and this many transitions.
+std::vector<FlashAnalyser::Frame> framesWith(bool red, FlashResult result, int transitions)
+{
+    std::vector<FlashAnalyser::Frame> frames;
+    for (int n = 0; n < 10 * QuickFlashScan::FPS; ++n) {
+        FlashAnalyser::Frame frame;
+        frame.time = static_cast<double>(n) / QuickFlashScan::FPS;
+        if (n >= 4 * QuickFlashScan::FPS && n < 5 * QuickFlashScan::FPS) {
+            FlashCounter::Verdict& verdict = red ? frame.red : frame.luminance;
+            verdict.result = result;
+            verdict.transitions = transitions;
+        }
+        frames.push_back(frame);
+    }
+    return frames;
 }
 
 TEST(AuthorShow, AStarterShowPassesCheckPlaysToItsEndAndExports)
@@ -134,12 +173,7 @@
                               "<trigger name=\"mode\" value=\"invert\"/></effect>\n"
                               "<effect name=\"credits\" start=\"5\" end=\"6\"/>\n"
                               "</script>\n");
-    // The tile saved top row first, as painting programs do.
-    Helper::Blob tga;
-    Helper::ImageCoder_TGA().encode(tga, Helper::Image32(64, 64), "t.tga", {});
-    std::string bytes(reinterpret_cast<const char*>(tga.getBytes()), static_cast<size_t>(tga.getSize()));
-    bytes[17] = static_cast<char>(bytes[17] | 0x20);
-    show.write("credits/man64x64.tga", bytes);
+    show.write("credits/man64x64.tga", tgaBytes(true));
 
     const Outcome check = runIn(show.path(), "quillmarsh-script", {"check"}, show, "check");
     EXPECT_EQ(check.code, 0) << check.err;
@@ -164,9 +198,7 @@
     ScratchArchive data;
     data.addPng("system/loading.png", Helper::Image32(100, 50));
     data.get().createFile("system/font.tga", Helper::Blob("not a picture", 13));
-    std::vector<std::string> lines;
-    for (const ShowCheck::Finding& finding : ShowCheck::startupPictures(data.get(), "show/"))
-        lines.push_back(ShowCheck::format(finding));
+    const std::vector<std::string> lines = formatted(ShowCheck::startupPictures(data.get(), "show/"));
     ASSERT_EQ(lines.size(), 11u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0].rfind("show/system/loading.png: warning: is 100x50; wanted 512x256", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1].rfind("show/system/font.tga: error: can not be read: ", 0), 0u) << lines[1];
@@ -178,6 +210,71 @@
                   std::string::npos)
             << lines[n];
         EXPECT_NE(lines[n].find("unless /skipconfig"), std::string::npos) << lines[n];
+    }
+}
+
+TEST(AuthorShow, StartupPicturesOfTheWantedSizeGetNoLine)
+{
+    ScratchArchive data;
+    data.addPng("system/loading.png", Helper::Image32(512, 256));
+    data.get().createFile("system/font.tga", Helper::Blob("not a picture", 13));
+    data.addJpeg("config/background.jpg", Helper::Image32(500, 200));
+    const std::vector<std::string> lines = formatted(ShowCheck::startupPictures(data.get(), "show/"));
+    // The font and the launcher's buttons are left.
+    ASSERT_EQ(lines.size(), 9u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0].rfind("show/system/font.tga: error: can not be read: ", 0), 0u) << lines[0];
+    for (size_t n = 1; n < lines.size(); ++n)
+        EXPECT_NE(lines[n].find(": error: missing; the player reads it at start-up: 90x30, a launcher button"),
+                  std::string::npos)
+            << lines[n];
+}
+
+// Of the pictures named, only the TGA that asks for its first row on top is warned about.
+TEST(AuthorShow, OnlyANamedTopFirstTgaIsWarnedAbout)
+{
+    ScratchArchive data;
+    const std::string top = tgaBytes(true);
+    const std::string bottom = tgaBytes(false);
+    data.get().createFile("credits/top.tga", Helper::Blob(top.data(), static_cast<int32_t>(top.size())));
+    data.get().createFile("credits/bottom.tga", Helper::Blob(bottom.data(), static_cast<int32_t>(bottom.size())));
+    data.get().createFile("spare/top.tga", Helper::Blob(top.data(), static_cast<int32_t>(top.size())));
+    data.addPng("credits/picture.png", Helper::Image32(64, 64));
+    const std::vector<std::string> lines = formatted(ShowCheck::topFirstPictures(
+        data.get(), {"credits/bottom.tga", "credits/picture.png", "credits/top.tga"}, "show/"));
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0].rfind("show/credits/top.tga: warning: the TGA header says the first row is the top", 0), 0u)
+        << lines[0];
+}
+
+// The quick scan reports what fails, of either kind, with the entries on screen then; what only
+// warns is left to "flashes".
+TEST(AuthorShow, QuickScanReportsFailuresWithTheEntriesOnScreen)
+{
+    struct Case {
+        FlashResult result;
+        int transitions;
+        size_t reported;
+    };
+    const Case cases[] = {
+        {FLASH_PASS, 3, 0}, {FLASH_WARNING, 6, 0}, {FLASH_EXTENDED_FAILURE, 5, 1}, {FLASH_FAILURE, 7, 1}};
+    const std::vector<QuickFlashScan::OnScreen> entries = {
+        {"stars", 0, 10, 2, 1}, {"invert", 3, 6, 3, 1}, {"grid", 0, 2, 4, 1}, {"credits", 7, 9, 5, 1}};
+    for (const bool red : {false, true}) {
+        for (const Case& c : cases) {
+            const std::vector<QuickFlashScan::Finding> found =
+                QuickFlashScan::failures(framesWith(red, c.result, c.transitions), entries);
+            ASSERT_EQ(found.size(), c.reported) << "red " << red << ", result " << c.result;
+            for (const QuickFlashScan::Finding& finding : found) {
+                EXPECT_EQ(finding.stretch.red, red);
+                EXPECT_EQ(finding.stretch.worst, c.result);
+                EXPECT_EQ(finding.stretch.mostTransitions, c.transitions);
+                const std::string text = QuickFlashScan::describe(finding);
+                EXPECT_NE(text.find("on screen: stars (line 2, 0-10 s), invert (line 3, 3-6 s)"), std::string::npos)
+                    << text;
+                EXPECT_EQ(text.find("grid"), std::string::npos) << text;
+                EXPECT_EQ(text.find("credits"), std::string::npos) << text;
+            }
+        }
     }
 }
 
@@ -221,6 +318,12 @@
         {"two stretches that touch are one",
          {{"invert", 0, 2, 1, 1}, {"flares", 0, 4, 2, 1}, {"invert", 2, 4, 3, 1}},
          {{0, 4}}},
+        {"two stretches apart stay two, in time order",
+         {{"invert", 4, 5, 1, 1}, {"invert", 0, 2, 2, 1}},
+         {{0, 2}, {4, 5}}},
+        {"on both sides of a background that covers its middle",
+         {{"background", 1, 2, 1, 1}, {"invert", 0, 3, 2, 1}},
+         {{0, 1}, {2, 3}}},
         {"no invert", {{"stars", 0, 3, 1, 1}, {"flares", 0, 3, 2, 1}}, {}},
     };
     for (const Case& c : cases) {
